The test for the left side of the navigation bar reads the back button's label, but its only way back is a direct call to popViewControllerAnimated. A back button with the right text that ignores a tap would pass there. Tapping the button should be covered too: each tap goes back by one controller, the label follows, and the root ends up without a back button.

The helper leftButtonText searches the navigation bar for a visible button whose x is below 100 and returns its text, or "(none)" if there is none. The button it finds is lost on return, so the test can compare labels but cannot tap what it found. Near the end, the test sees "‹ First", calls popViewControllerAnimated(false) and expects "(none)". This shows that the bar follows a pop, but not that the button starts one. A button with the correct label and no connected action passes those lines.

A bar button item gives access to its Qt button through button(), but the back button belongs to no item that the test creates, so it has to be found in the bar. I split the existing search in two: leftButton returns the QAbstractButton, and leftButtonText turns that result into text. Repeating the findChildren loop for the tap would leave two definitions of the left button that could drift apart. The x limit of 100, the visibility check and the "(none)" fallback stay as they are, so the existing label checks mean the same as before.

I keep the direct pop and its check, because the programmatic route deserves its own coverage. After it, I push two fresh controllers above first, one titled "Third" and one untitled. With one pushed controller, going back one step and going back to the root give the same result; with two, they differ. The label starts as "‹ Third". One tap must make third the top controller and change the label to "‹ First". A second tap must make first the top controller and leave "(none)". For the single label "‹ First", the present helper yields only that string, while leftButton yields the button that carries it.

The top controller alone could be right while the wrong content stays on screen, so after the first tap I also check that third's widget is visible and fourth's is not. The stop item has been removed by then, so the target's actions must still be just "stop" after both taps. That catches a back button that still triggers the removed item's action. I leave out the order of lifecycle messages during a pop, because these lines establish nothing about it.

The tap goes through clickThroughWindow, which sends the click to the window and lets it find the widget under the point, so a button covered by something else would fail. The bar probably replaces its button when the stack changes, so I look it up again for each tap and run settle() afterwards, which also processes deferred deletions. The tap helper asserts that a button exists before it reads its rect. That assertion leaves only the lambda, but the checks on the top controller then fail as well, so a missing button cannot go unnoticed.

@@ -321,10 +321,14 @@
     // Looks afresh at each call, since buttons may be replaced in between. It takes a visible
     // button whose x within its parent is below 100, which leaves out the right side of a bar 320
     // points wide, and skips hidden leftovers. If several match, the last one found counts.
-    auto leftButtonText = [&] {
+    auto leftButton = [&] {
         QAbstractButton* shown = nullptr;
         for (auto* button : navigation->navigationBar()->findChildren<QAbstractButton*>())
             if (button->isVisible() && button->x() < 100) shown = button;
+        return shown;
+    };
+    auto leftButtonText = [&] {
+        QAbstractButton* shown = leftButton();
         return shown ? shown->text().toStdString() : std::string("(none)");
     };
     EXPECT_EQ(leftButtonText(), "(none)") << "the root has no back button";
@@ -349,6 +353,32 @@
     EXPECT_EQ(leftButtonText(), "\u2039 First");
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(leftButtonText(), "(none)");
+
+    // A tap on the back button goes back as well. Two controllers are pushed, so that one step
+    // back differs from going back to the root.
+    auto tapLeftButton = [&] {
+        QAbstractButton* button = leftButton();
+        ASSERT_NE(button, nullptr);
+        clickThroughWindow(button, button->rect().center());
+        // The bar may drop the tapped button later, through the event loop.
+        settle();
+    };
+    auto third = std::make_shared<RecordingController>();
+    third->setTitle("Third");
+    navigation->pushViewControllerAnimated(third, false);
+    auto fourth = std::make_shared<RecordingController>();
+    navigation->pushViewControllerAnimated(fourth, false);
+    EXPECT_EQ(leftButtonText(), "\u2039 Third");
+    tapLeftButton();
+    EXPECT_EQ(navigation->topViewController(), third) << "one step, not to the root";
+    EXPECT_TRUE(third->view()->widget()->isVisible());
+    EXPECT_FALSE(fourth->view()->widget()->isVisible());
+    EXPECT_EQ(leftButtonText(), "\u2039 First");
+    tapLeftButton();
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(leftButtonText(), "(none)");
+    EXPECT_THAT(target->actions, ElementsAre("stop")) << "the removed item is not involved";
+
     // The same item moves to another controller after it was taken off the first one and that one
     // was popped.
     first->navigationItem()->setLeftBarButtonItem(stop);
